In the providers mode, each line of the `calls` section runs alone, after the line before it has finished. The registry client and the loaded configuration promise to serve several threads at once, but no case can put that to the test. Let a script line `together N CALL [ARG...]`, with N from 2 to 32, run one call N times at once on the shared configuration and registry. The results should show each distinct outcome once, with the number of runs that had it, in an order that does not depend on timing. Other lines keep their results.

The handler in `script.Otherwise` takes one script line, cuts it into words, passes them to `Call` and appends the returned lines to `results`. Everything happens on one thread, so the second line of a script starts only after the first has returned. A case can therefore repeat a call as often as it likes, but it can never make two calls overlap.

That is a real gap for this mode, because the objects it drives promise more. A `Registry` is documented as holding no mutable state, so that one serves every task of a command. `CLIConfig` says that all its methods are safe from several threads, and that `TokenForHost` runs the credentials helper at most once per host. A sequential script cannot tell a correct implementation of that last promise from one that checks its memory without a lock and starts the helper twice when two callers arrive together.

I want the overlap to be something a case file asks for, so it belongs in the vocabulary of the `calls` section. A mode argument would apply to the whole script, and most scripts need sequential steps to prepare and inspect a situation. With a prefix word, a case can run `together 8 token HOST` and then use an ordinary `cat` line to look at a file that the helper wrote.

I put the new word in a function in front of `Call` and not in the table inside it. The table holds single calls, and repeating one is a different kind of thing. `RunCall` looks at the first word: anything except `together` goes to `Call` with the same arguments as today and comes back untouched. A nested `together` reaches `Call` as an ordinary name, which is probably answered there as an unknown call. That is good enough, since nesting would add nothing.

`RunTogether` starts one thread per run and holds them all at a `std::latch` until the last one has arrived. Without the latch, a short call such as a token lookup could finish on the first thread before the second exists, and the case would pass without testing anything. The latch does not guarantee that the critical sections collide, because the scheduler still decides that, but it releases the runs at the same moment, which is as much as a test can reasonably arrange.

The threads need no lock of their own. The vector of outcomes gets its full size before any thread starts, each thread assigns one element through its own pointer, and the elements are read only after every `join`. What the runs do share is `CallEnv`, the words and the load result, all passed by const reference. I note next to `CallEnv` that `Call` must go on only reading it, because someone who adds a call later would otherwise have no warning.

The harder question is what to print. Listing the runs in the order they finish would make the expectation depend on timing, and listing them by thread index would do the same whenever one run differs from the others, for example when one of them does the work and the rest find it done. So I group equal outcomes and count them. `RequestLines` already treats repeated requests in that spirit, with one line per distinct request and a count.

The grouping uses a `std::map` keyed by the list of lines, so the outcomes come out in byte order whichever thread was first. Each one begins with a line such as `4 of 4 runs:`, and its own lines follow, indented by two spaces. The indentation keeps a count line apart from the text of a call, and an outcome without any lines is still visible, because its count line stands alone.

Temporary archive names need attention here. The handler masks them after `ExpectationLine`, which is early enough for a single call but too late for grouping: two failures that differ only in the random part of `/provider-*.zip` would count as two outcomes. So `OutcomeLines` masks each line before it compares. The later pass in the handler does no harm, because the masking needs at least one letter or digit before `.zip`, and a star is neither.

Take `together 4 token HOST`, where every run gives the single line `"abc"`. Today the whole line goes to `Call` with `together` as the name of the call, so the result is probably one line about an unknown call, and no token is looked up. With the new form the results are `4 of 4 runs:` followed by the indented `"abc"`. The plain line `token HOST` gives `"abc"` before and after.

Now take four runs of which three return `ok DIR` and one returns `error: busy`. The results are `1 of 4 runs:`, the indented error, `3 of 4 runs:` and the indented `ok DIR`, because the error sorts first. The order is the same whichever thread failed. A case that expects four equal answers then fails with a difference that shows both what went wrong and how often.

N has to lie between 2 and 32. One run is just the plain call and is more likely a slip than a wish, and each run costs a thread, so an upper bound protects the runner from a mistyped number. `together 1 token HOST`, `together x token HOST` and `together 4` each give a usage line as a result, and the script goes on. A mistake in the repeated call itself is reported by that call, once for all runs, under its count.

There are limits that I accept. An exception that escapes a call on one of these threads ends the process, as does a failure to create a thread. Calls report their failures as `error: ` lines, so I expect neither in practice. Calls that change files, such as `append`, may be repeated too, and it is up to the case to choose something whose outcome is defined when it overlaps.

A test should pin down a token lookup with a helper that records each start, asked for by several runs at once: one outcome with the full count, and one recorded start. A second should install one release from several runs and expect a single `ok` outcome. A third should cover both sides of the bounds, with 1 and 33 giving the usage line and 2 and 32 accepted. Whether the scripted servers answer many connections at once without disturbing their request log still has to be checked before a case relies on exact request counts.

@@ -1,14 +1,17 @@
 // Mode providers: the CLI configuration, credentials and the registry client against scripted
-// HTTPS and HTTP servers, in a fresh directory with its own home, cache and PATH.
+// HTTPS and HTTP servers, in a fresh directory with its own home, cache and PATH. A script line
+// "together N CALL [ARG...]" runs one call N times at once.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "casetest/escape.h"
@@ -134,7 +137,8 @@
 using Lines = std::vector<std::string>;
 
 // Both config and registry must be set before Call is used: it dereferences them on entry, even
-// for calls such as "rm" that need neither.
+// for calls such as "rm" that need neither. The runs of a "together" line use one CallEnv from
+// several threads, so Call must only read it.
 struct CallEnv {
   // Shared, because the "schemas" call hands it on to an acquirer.
   std::shared_ptr<cliconfig::CLIConfig> config;
@@ -437,6 +441,67 @@
   return line;
 }
 
+// The most runs that one "together" line may ask for; each of them takes a thread.
+constexpr std::uint64_t kMaxTogether = 32;
+
+// Runs `call` `times` times at once, each run on a thread of its own, and returns the lines of
+// every run. It comes back only when all of them have ended.
+std::vector<Lines> RunTogether(const std::function<Lines()>& call, std::size_t times) {
+  // Sized before the first thread starts and never resized: each thread writes its own element,
+  // and the elements are read after the joins, so they need no lock.
+  std::vector<Lines> runs(times);
+  // Holds the early threads back until the last one is there. A short call could otherwise be
+  // over before the next thread has even started.
+  std::latch start(static_cast<std::ptrdiff_t>(times));
+  std::vector<std::thread> threads;
+  threads.reserve(times);
+  for (Lines& run : runs) {
+    threads.emplace_back([&call, &start, out = &run] {
+      start.arrive_and_wait();
+      *out = call();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
+// Each distinct outcome of `runs` once: a line with the number of runs that had it, then its own
+// lines indented by two spaces. Three runs that give "a" and one that gives nothing print
+// "1 of 4 runs:", "3 of 4 runs:", "  a".
+Lines OutcomeLines(std::vector<Lines> runs) {
+  // The map puts the outcomes in byte order, so the result does not tell which thread was first.
+  std::map<Lines, std::size_t> counts;
+  for (Lines& run : runs) {
+    // Masked before the comparison, as runs that differ only in the random part of an archive
+    // name have the same outcome.
+    for (std::string& line : run) line = MaskTempArchives(line);
+    ++counts[run];
+  }
+  Lines out;
+  for (const auto& [lines, n] : counts) {
+    out.push_back(std::to_string(n) + " of " + std::to_string(runs.size()) + " runs:");
+    for (const std::string& line : lines) out.push_back("  " + line);
+  }
+  return out;
+}
+
+// Runs the words of one script line: "together N CALL [ARG...]" as N runs of CALL at once, and
+// any other line as the single call it names. Needs at least one word, as Call does.
+Lines RunCall(const CallWords& words,
+              const errors::Result<std::shared_ptr<cliconfig::CLIConfig>>& loaded,
+              const CallEnv& env) {
+  if (words[0] != "together") return Call(words, loaded, env);
+  // Without a call to repeat there is no count either, so both mistakes give the usage line.
+  std::optional<std::uint64_t> times;
+  if (words.size() > 2) times = ParseNumber(words[1]);
+  // A single run is the plain call, so a count of 1 is taken for a mistake.
+  if (!times || *times < 2 || *times > kMaxTogether) {
+    return {"usage: together N CALL [ARG...], with N from 2 to " + std::to_string(kMaxTogether)};
+  }
+  const CallWords repeated(words.begin() + 2, words.end());
+  return OutcomeLines(RunTogether([&] { return Call(repeated, loaded, env); }, *times));
+}
+
 ModeResult RunProviders(const CaseFile& file) {
   ModeResult res;
   // Optional so that zero differs from absent: "max-entries=0" sets a limit of zero, while leaving
@@ -536,7 +601,8 @@
   CallEnv callEnv{cfg, &reg, root, {}};
   if (startMs) callEnv.limits.StartTimeout = std::chrono::milliseconds(*startMs);
   std::vector<std::string> results;
-  // Every line is a call of the table in Call, its words read with the quotes of the workspace.
+  // Every line is a call of the table in Call, or "together N" and such a call, its words read
+  // with the quotes of the workspace. A line starts only when the one before it has ended.
   ScriptOptions script;
   script.Otherwise = [&](const ScriptLine& l) -> std::optional<std::string> {
     std::string err;
@@ -544,9 +610,10 @@
     // Only words that cannot be read end the case here. A call that fails returns an "error: "
     // line, which is kept as a result while the script continues.
     if (!w) return "calls: " + err;
-    for (const std::string& out : Call(*w, loaded, callEnv)) {
+    for (const std::string& out : RunCall(*w, loaded, callEnv)) {
       // The placeholders go in first, then the random archive names are masked, so an expected
-      // line holds neither the real root nor a changing name.
+      // line holds neither the real root nor a changing name. The lines of "together" come with
+      // their archive names masked, and masking them again changes nothing.
       results.push_back(MaskTempArchives(ExpectationLine(out, placeholders)));
     }
     return std::nullopt;
